A batch keeps going when Last.fm fails for song after song, for instance because the key is rejected or the network is down. It uses up the whole queue and brings back no numbers. The batch should pause by itself, and say why in its log, once Last.fm has failed for five songs in a row and songs are still waiting. The user can then fix the cause and resume.

The loop in run awaits fetchLastFM for each song that is not yet checked, and deliberately drops the returned failure text. As the comment there says, the failure is already logged, and only a missing key pauses the batch. After any other failure the song is stored, m_done goes up and the next song is taken. That suits a single hiccup, but not a rejected key or a dead connection, where each following song fails the same way. LastFm::call waits out the rate limit up to six times at ten seconds each before it reports it, so a long queue can also spend a lot of time achieving nothing.

A failure here says little about the song itself. LastFm gives back nothing, and does not throw, when the service reports error 6 for an unknown song. What reaches fetchLastFM as an exception is therefore a service, key or transport problem, and several in a row suggest that it will last. I could pause on particular error codes instead, but fetchLastFM hands back only a text, and a list of codes would miss network trouble. Counting consecutive failures covers both. Five is enough to ride out a short disturbance and small enough to save most of a long queue.

The count can be a local variable in run. Each worker then starts at zero, so a resume gets five fresh attempts, and an older worker that overlaps a new one cannot add its failures to the new worker's count. A successful look-up sets the count back to zero. A song that is already checked leaves it alone, because no Last.fm request was made for it. The pause belongs after setRecord and bump(m_done), so that the fifth song is stored and is included in the count when pause is called. It also needs worker == m_worker, because a replaced worker must not stop its successor. When a missing key has already paused the batch, pause has raised m_worker, so the same test prevents a second pause.

Take 30 unchecked songs and a rejected key. At present all 30 are taken from the queue and fail, and m_done ends at 30. With the change m_done stops at 5, 25 songs stay in m_queue, and the log gains "Last.fm failed for 5 songs in a row." before the pause. If songs one to four fail and the fifth succeeds, the count returns to 0 and the batch goes on. If a batch has exactly five songs and all fail, the queue is empty by then, so it ends as it does now; pausing with nothing left would only leave a pointless resume.

The five failed songs do not go back into the queue, so a resume continues with the sixth. They are probably picked up by a later batch, since their records lack the Last.fm mark. A test should pin down the pause at five with songs remaining, the reset after a success, the five-song batch that still finishes, and a resume that works through the rest once the service answers. The comment saying that the failure can be ignored has to change, and the overview at the top of the file should mention the new pause.

@@ -3,9 +3,9 @@
  * Last.fm and the Apple catalogue answer into the crowd store. start fills the queue and launches
  * run; pause cancels nothing but raises the worker number, so the running coroutine stops after
  * its song, and resume launches another on the same queue. Old and new workers share the queue,
- * the counters and the state, and m_worker decides which may go on. fetchOne uses the same two
- * look-ups without touching queue or counters. The static functions choose songs for a batch and
- * estimate its time.
+ * the counters and the state, and m_worker decides which may go on. A batch also pauses itself
+ * when Last.fm keeps failing song after song. fetchOne uses the same two look-ups without touching
+ * queue or counters. The static functions choose songs for a batch and estimate its time.
  */
 #include "crowdfetcher.h"
 
@@ -104,6 +104,10 @@
     // Two workers can be active for a while after a quick pause and resume, until the older one is
     // done with its song.
     ++m_activeWorkers;
+    // Last.fm failures without a success in between. Kept per worker, so a resumed batch gets the
+    // full number of attempts again.
+    constexpr int failureLimit = 5;
+    int failuresInRow = 0;
     while (self && !m_queue.isEmpty()) {
         if (m_state != State::running || worker != m_worker || !store)
             break;
@@ -128,11 +132,13 @@
                 bump(m_appleFound);
         }
         if (!record.isLastfmChecked()) {
-            // The failure text can be ignored: fetchLastFM has logged it and, for a missing key,
-            // paused the batch.
-            co_await fetchLastFM(item.track, &record, store, true);
+            // The failure text itself is not needed: fetchLastFM has logged it and, for a missing
+            // key, paused the batch. An unknown song is no failure, so failures in a row point at
+            // the key, the service or the network rather than at the songs.
+            const std::optional<QString> failure = co_await fetchLastFM(item.track, &record, store, true);
             if (!self)
                 co_return;
+            failuresInRow = failure ? failuresInRow + 1 : 0;
         }
         // Counts songs that have numbers, also when these were stored before this batch.
         if (record.listeners)
@@ -143,6 +149,13 @@
         // Saves after songs 20, 40 and so on; the save after the loop covers the rest.
         if (store && m_done % saveEvery == 0)
             store->save();
+        // Comes after the song is stored and counted, so the count that pause logs includes it. With
+        // an empty queue there is nothing to hold back, and the batch ends normally. A replaced
+        // worker must not pause the one that took over.
+        if (failuresInRow >= failureLimit && worker == m_worker && !m_queue.isEmpty()) {
+            appendLog(u"Last.fm failed for "_s + Plural::count(failuresInRow, u"song"_s) + u" in a row."_s);
+            pause();
+        }
     }
     if (!self)
         co_return;
